The lifecycle benchmark covers bulk loading, opening to read the first record, and compaction. It has no figure for the most ordinary session: open a full database, enter one sale, close. That session matters because saving the index file rewrites it from scratch, so a single sale may cost far more than its size suggests, and the bulk load averages this away. Please measure that session against SQLite on the same new sales, report its ratio and show where our time goes. The run should fail if either side lost an added sale. The existing results should stay as they are.

The benchmark describes itself as the life of a database, but the workloads it lists leave a hole in the middle of that life. The header comment ends its list with compaction and its size comparison, and it says that our time is broken down for the first two workloads. Nothing in that list is a short session that changes a full table.

The hole matters because of how the engine stores its indexes. The data manager's interface says that SaveIndexesToDisk rewrites the index file from scratch, after first reading every array still waiting in it. It also says that FlushIndexesToDisk saves the file when its change counter is out of date. One added sale should therefore probably cause a rewrite of all the index arrays, while SQLite touches only a few pages in each of its index trees.

The bulk load cannot show this cost. It probably pays for the index file about once, at the end, and spreads that cost over every sale. The open-and-read workload changes nothing, so it has nothing to save. An engine could look good in both and still make the user wait after each single entry.

I add a fourth workload, reported as lifecycle_add_one. Our side opens the existing table, adds one sale through AddRecord, closes the session and shuts the engine down. The SQLite side opens its file, inserts one sale and closes. The INSERT runs outside an explicit transaction, so SQLite commits it on its own before sqlite3_step reports completion. Both sides therefore pay for their normal durability inside the timed region.

Our three parts are open, add and close. They are worth separating because the index arrays are read lazily: opening should stay cheap, the add probably has to bring the arrays in, and the close should carry the rewrite. If the ratio is bad, these numbers say which of the three to work on. I time each part with timeSeconds, which the benchmark already uses, so ourAddOne needs no lap lambda of its own.

The sales to add need some care. Reusing records that are already in the table would create duplicate keys in every index except the one over the record ID, and a real new sale does not look like that. I take them from the same generator, directly after the sales for the bulk load. The generator is deterministic, and the first kRecords calls come in the same order as before, so the contents of sales do not change and the existing workloads see the same data.

The workload runs on copies of the two full databases, as the compaction workload does with its own files. I place it after the compaction results, so the lines printed today keep their order and wording. I considered putting it next to the open workload, where it belongs logically, but a new line in the middle of the output gains nothing and could disturb anyone who reads the output by position.

All five runs use the same pair of copies, so each run adds a different sale to a table that has grown by one. A fresh copy per run would give an identical starting size, but a handful of extra records makes no real difference, and a growing table is what the program sees in use. It also keeps the time spent copying files down. The first run may pay for writing back the freshly copied pages when it flushes, and taking the best run keeps that out of the reported number.

The SQLite side needs an explicit ID, because bindSale binds the ID as the first parameter. The bulk load starts its counter at 0 and probably increments it before each bind, so its IDs end at kRecords. The new sale of run number run gets kRecords + run + 1, which is free. On our side the engine assigns the ID itself, as the AddRecord contract says.

The new insert needs the same statement text as peerCreate, which builds it inline with one placeholder for the ID and one per stored field. A second copy of that loop could drift from the first if the table changes. I move it into prepareInsert and call that from both places. peerCreate still creates the schema first, prepares the statement next and only then begins its transaction, so its timed work is the same.

A timing alone would not show that the sale was kept. After the runs I reopen both databases outside the timed region and compare their record counts with kRecords + kAddOneRuns. Our count comes from the table header of a newly opened read-only session, with the engine shut down in between, so it reflects what reached the file. The SQLite count is a plain SELECT COUNT(*). If either differs, the benchmark stops through fail, before it prints a ratio for this workload.

As an example, take a run with BIDLARK_BENCH_RECORDS set to 500. Today the output ends with the lifecycle_compact_size ratio, and no line says anything about a single entry. With the new workload, SQLite receives IDs 501 to 505, both tables must hold 505 records afterwards, and two more lines follow: the times with our three parts, and the ratio. If one sale were lost on our side, the count would be 504 and the run would fail.

The header comment has to follow. It gains the new workload in the same two-sided form as the others, and the sentence about the printed breakdown now covers the first two workloads and lifecycle_add_one. The count check deserves no mention there, since it is not a result.

The count check is the part that a test should pin down, and it runs on every full execution of the benchmark. What it does not establish is that each added record holds the right field values or that every index contains it. Comparing that would belong in the engine's tests rather than in a timing program. I also leave the ratio without a threshold, because this benchmark reports numbers and leaves the judgement to the reader.

@@ -23,9 +23,13 @@
 //   lifecycle_compact      after half the records were deleted:
 //                          CompactDatabase / VACUUM, timed; then the sizes
 //                          of both files (lifecycle_compact_size)
+//   lifecycle_add_one      open the full database and the table, add one
+//                          new sale, close (everything on disk) / open,
+//                          INSERT one sale in its own transaction, close
 // A ratio below 1 means we are faster (or smaller).
 //
-// Also printed: where our time goes in the first two workloads.
+// Also printed: where our time goes in the first two workloads and in
+// lifecycle_add_one.
 //
 // BIDLARK_BENCH_RECORDS overrides the record count (quick profiling runs);
 // BIDLARK_BENCH_OPEN_ONLY=n makes the table, then only repeats our side of
@@ -65,6 +69,7 @@
 constexpr int kCreateRuns = 3;
 constexpr int kOpenRuns = 7;
 constexpr int kCompactRuns = 3;
+constexpr int kAddOneRuns = 5;
 
 struct ScratchDir {
   fs::path path = fs::temp_directory_path() / ("bidlark-bench-lifecycle-" + std::to_string(::getpid()));
@@ -159,6 +164,37 @@
   return t;
 }
 
+struct AddOneTimes {
+  double open = 0, add = 0, close = 0;
+};
+
+AddOneTimes ourAddOne(const fs::path& path, const engine::TSalesRecord& sale) {
+  AddOneTimes t;
+  auto session = salesSession(path);
+  t.open = timeSeconds([&] { session->Open(); });
+  t.add = timeSeconds([&] {
+    engine::TDareDataManager& dm = *session->DataManager();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(dm.RecordBufferSize));
+    engine::TSalesRecordBuffer(dm).Fill(sale, buffer.data());
+    session->AddRecord(buffer.data());
+  });
+  t.close = timeSeconds([&] {
+    session->Close();
+    dataset::aaShutdownEngine();
+  });
+  return t;
+}
+
+std::int32_t ourRecordCount(const fs::path& path) {
+  auto session = salesSession(path);
+  session->SetReadOnlyProperty(true);
+  session->Open();
+  const std::int32_t count = session->DataManager()->TableHeader.RecordCount;
+  session->Close();
+  dataset::aaShutdownEngine();
+  return count;
+}
+
 void ourDeleteHalf(const fs::path& path) {
   auto session = salesSession(path);
   session->Open();
@@ -237,14 +273,20 @@
   }
 }
 
-void peerCreate(const fs::path& path, const std::vector<engine::TSalesRecord>& sales) {
-  sqlite3* db = openSqlite(path);
-  exec(db, createSql());
+// The INSERT of one whole sale, with the parameters bindSale binds.
+sqlite3_stmt* prepareInsert(sqlite3* db) {
   std::string insert = "INSERT INTO Sales VALUES(?";
   for (std::int32_t i = 0; i < engine::kSalesStoredFieldCount; ++i) insert += ",?";
   insert += ")";
   sqlite3_stmt* st = nullptr;
   check(sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr), db, "prepare");
+  return st;
+}
+
+void peerCreate(const fs::path& path, const std::vector<engine::TSalesRecord>& sales) {
+  sqlite3* db = openSqlite(path);
+  exec(db, createSql());
+  sqlite3_stmt* st = prepareInsert(db);
   exec(db, "BEGIN");
   int id = 0;
   for (const engine::TSalesRecord& sale : sales) {
@@ -275,6 +317,26 @@
   return row;
 }
 
+void peerAddOne(const fs::path& path, const engine::TSalesRecord& sale, int id) {
+  sqlite3* db = openSqlite(path);
+  sqlite3_stmt* st = prepareInsert(db);
+  bindSale(st, sale, id);
+  check(sqlite3_step(st), db, "insert");
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+std::int32_t peerRecordCount(const fs::path& path) {
+  sqlite3* db = openSqlite(path);
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Sales", -1, &st, nullptr), db, "prepare");
+  check(sqlite3_step(st), db, "count");
+  const std::int32_t count = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return count;
+}
+
 void peerDeleteHalf(const fs::path& path) {
   sqlite3* db = openSqlite(path);
   exec(db, "DELETE FROM Sales WHERE ID % 2 = 0");
@@ -297,10 +359,12 @@
 int main() {
   ScratchDir dir;
   std::vector<engine::TSalesRecord> sales;
+  std::vector<engine::TSalesRecord> laterSales;  // entered one by one in (d)
   {
     engine::TSalesGenerator generator(kSeed);
     sales.reserve(static_cast<std::size_t>(kRecords));
     for (std::int32_t i = 0; i < kRecords; ++i) sales.push_back(generator.Next());
+    for (int i = 0; i < kAddOneRuns; ++i) laterSales.push_back(generator.Next());
   }
   const fs::path ours = dir.path / "ours.edb";
   const fs::path peer = dir.path / "peer.sqlite";
@@ -396,5 +460,34 @@
   printRatio("lifecycle_compact", "sqlite", bestOurs, bestPeer);
   printRatio("lifecycle_compact_size", "sqlite", static_cast<double>(oursAfter),
              static_cast<double>(peerAfter));
+
+  // (d) open the full database, add one sale, close. Every run adds another
+  // sale to the same copies.
+  const fs::path oursOne = dir.path / "ours-add-one.edb";
+  const fs::path peerOne = dir.path / "peer-add-one.sqlite";
+  removeDatabase(oursOne);
+  removeDatabase(peerOne);
+  fs::copy_file(ours, oursOne);
+  fs::copy_file(peer, peerOne);
+  bestOurs = bestPeer = 1e300;
+  AddOneTimes addParts;
+  for (int run = 0; run < kAddOneRuns; ++run) {
+    const engine::TSalesRecord& sale = laterSales[static_cast<std::size_t>(run)];
+    AddOneTimes parts;
+    const double t = timeSeconds([&] { parts = ourAddOne(oursOne, sale); });
+    if (t < bestOurs) {
+      bestOurs = t;
+      addParts = parts;
+    }
+    const double p = timeSeconds([&] { peerAddOne(peerOne, sale, kRecords + run + 1); });
+    if (p < bestPeer) bestPeer = p;
+  }
+  const std::int32_t expected = kRecords + kAddOneRuns;
+  if (ourRecordCount(oursOne) != expected || peerRecordCount(peerOne) != expected) {
+    fail("an added sale is missing after reopening");
+  }
+  std::printf("open+add one+close: ours %.4f s (open %.4f, add %.4f, close %.4f), sqlite %.4f s\n", bestOurs,
+              addParts.open, addParts.add, addParts.close, bestPeer);
+  printRatio("lifecycle_add_one", "sqlite", bestOurs, bestPeer);
   return 0;
 }
